The error cases in the MCP registry test accept messages they should reject. A case that wants `invalid type: null` passes whatever type the message says was expected, and `invalid length 1` also matches a length of 10. Each parse error case that names a detail should pin the whole detail up to the position, including the expected type or record. Rejected values in other places and answers with two faults should be covered too. In the client test, a bad base that unexpectedly succeeds should fail cleanly, and a JSON error body without `servers` should be checked.

The error half of the table test compares too little. For an error case the loop first checks that the text starts with `error: Failed to parse MCP registry response: `, and then checks that `c.want` occurs somewhere in it. Many of the wanted texts hold only the first half of the reader's message. The second check is therefore satisfied by a message that is wrong in its other half.

The reader builds a type error from two parts. `type_error` in the record support code writes `invalid type: `, then what it met, then `, expected ` and what it wanted, and finally the position. The array form does the same for a short array: it gives the length, the record's name and its element count. The case for a null `servers` wants only `invalid type: null`, so the expected type is never compared.

Take `{"servers":null}` as an example. The reader answers with `invalid type: null, expected a sequence` and a position. The present check passes on that, but it would also pass on `invalid type: null, expected a boolean`, which would mislead anyone reading the message. With the full detail as the wanted text, the first message passes and the second fails.

Lengths have a second problem, because the match is a plain substring search. The case with the environment variable `["K"]` wants `invalid length 1`, and that text is also contained in `invalid length 10` or `invalid length 12`. The new wanted text is `invalid length 1, expected struct MCPEnvVar with 3 elements`, which leaves no room for a longer number and names the record that was too short.

Completing the wanted texts is not quite enough on its own. As long as the search may match anywhere, extra words before or after the detail go unnoticed. I therefore compare from the start of the text: the common prefix, then the detail, then ` at line `. The position follows the detail directly in the messages the record reader builds, so those words mark where the detail ends.

I deliberately stop at ` at line ` and do not write out line and column numbers. The support header documents the form of the position, but not exactly how a column is counted at the end of a value. Pinning numbers would also tie each case to the byte layout of its input, so that a harmless change to a key would break the expectation. The faults this test is about concern the wording, and the wording is now fixed.

Comparing the complete message with equality would be the strictest alternative, but it needs exactly those numbers. Stripping the position with a regular expression first would allow equality without them, at the cost of a helper that has to be understood and trusted. An anchored `rfind` with position 0 is already how this file tests prefixes, so I stay with it.

Four cases are different: the byte-order mark, the comment, the HTML page and the empty body. They list the common prefix as their wanted text because the syntax error's own wording is left open. I keep that freedom, but give the prefix a name, `kParseError`, so that the loop can recognise such a case by comparison instead of running a second check that cannot fail. For these cases it now also requires that something follows the prefix, so an error with no detail at all is caught.

The comment on `want` in `Case` has to change along with this. It says that other text has to occur somewhere in the error, which is no longer how the comparison works. The rule that an error text must not begin with a bracket still holds, because the leading `[` continues to mark an expected success.

Once the expected half is compared, some places where a wrong value can appear deserve a case of their own. A string as a server wrapper or as a package, a null as a server, a remote or a variable, and a bare number as the whole response each make the reader name a different record. A number as the server name and a string in place of `runtimeArguments` cover a scalar and a list. The last one matters because null is accepted there, while any other value that is not a list still has to be refused.

Answers with two faults settle which of them is reported. For `{"name":"a","remotes":null,"packages":5}` the reader walks the members in document order, so the null is named even though `packages` comes first in the field table. For a package holding only `"version":1`, the wrong number is reported before the missing `registryType`, because missing keys are settled after the members have been read. Both follow from `read_object`, and even the old half messages were enough to tell such results apart.

The client test has a related weakness. For the base `::not a base` it calls `error()` directly on the result. If the fetch ever succeeded, `std::get` on the variant would throw `std::bad_variant_access`, and the test would end with an exception instead of a failed check. I hold the result, assert that it is a failure, and print the error text when the prefix does not match, as the neighbouring checks do.

The same test shows a status 500 with an HTML body, which fails because it is not JSON. It does not show a failing status whose body is valid JSON but not a listing, and that is a likely answer from a service in trouble. With `{"error":"unavailable"}` and status 503, the error should begin with `Failed to parse MCP registry response: missing field `servers``. I place this before the existing `EXPECT_FALSE(cache.fresh())`, so that check also covers the new failure.

No existing check becomes weaker. Wherever the old search found its text, the new comparison requires that text and more, at a fixed place. The success cases still go through the whole-text equality. The expectations come from the message formats in the record code; the one that depends on the parser instead is `trailing comma`, which I expect to be followed directly by its position, as the documented form of parser errors suggests.

@@ -41,12 +41,16 @@
     R"({"name":"a","title":null,"description":"","version":"1.0.0","packages":[],"remotes":[],)"
     R"("environmentVariables":[],"repositoryUrl":null})";
 
+// How read_answer begins for every answer that is refused; the reader's own detail follows it.
+const std::string kParseError = "error: Failed to parse MCP registry response: ";
+
 struct Case {
     const char* what;
     std::string answer;
-    // A leading "[" marks an expected success and is compared whole. Other text has to occur
-    // somewhere in the error, so a new error case must not start its text with that bracket.
-    std::string want;  // the result's JSON, or a part of the error
+    // A leading "[" marks an expected success and is compared whole, so a new error case must not
+    // start its text with that bracket. Other text is the error's whole detail: all that stands
+    // between kParseError and the position. kParseError itself leaves the detail open.
+    std::string want;  // the result's JSON, the error's detail, or kParseError
 };
 
 }  // namespace
@@ -108,21 +112,37 @@
         {"a key differing in case is unknown", one(R"({"Name":"x","name":"a"})"), "[" + kBareOut + "]"},
 
         {"no servers", R"({"items":[]})", "missing field `servers`"},
-        {"servers null", R"({"servers":null})", "invalid type: null"},
+        {"servers null", R"({"servers":null})", "invalid type: null, expected a sequence"},
+        {"response a number", "5", "invalid type: integer `5`, expected struct MCPRegistryResponse"},
         {"wrapper without server", R"({"servers":[{}]})", "missing field `server`"},
-        {"server not a record", R"({"servers":[{"server":"x"}]})", "invalid type: string"},
-        {"packages null", one(R"({"name":"a","packages":null})"), "invalid type: null"},
-        {"remotes null", one(R"({"name":"a","remotes":null})"), "invalid type: null"},
-        {"repository a string", one(R"({"name":"a","repository":"x"})"), "invalid type: string"},
+        {"wrapper not a record", R"({"servers":["x"]})",
+         R"(invalid type: string "x", expected struct MCPRegistryServerWrapper)"},
+        {"server not a record", R"({"servers":[{"server":"x"}]})",
+         R"(invalid type: string "x", expected struct MCPRegistryServerRaw)"},
+        {"server null", R"({"servers":[{"server":null}]})",
+         "invalid type: null, expected struct MCPRegistryServerRaw"},
+        {"server name a number", one(R"({"name":5})"), "invalid type: integer `5`, expected a string"},
+        {"packages null", one(R"({"name":"a","packages":null})"), "invalid type: null, expected a sequence"},
+        {"package not a record", one(R"({"name":"a","packages":["x"]})"),
+         R"(invalid type: string "x", expected struct MCPPackageRaw)"},
+        {"remotes null", one(R"({"name":"a","remotes":null})"), "invalid type: null, expected a sequence"},
+        {"remote null", one(R"({"name":"a","remotes":[null]})"), "invalid type: null, expected struct MCPRemote"},
+        {"repository a string", one(R"({"name":"a","repository":"x"})"),
+         R"(invalid type: string "x", expected struct MCPRepository)"},
         {"remote without url", one(R"({"name":"a","remotes":[{"type":"sse"}]})"), "missing field `url`"},
-        {"remote type null", one(R"({"name":"a","remotes":[{"type":null,"url":"u"}]})"), "invalid type: null"},
-        {"remote url a number", one(R"({"name":"a","remotes":[{"type":"t","url":5}]})"), "invalid type: integer `5`"},
+        {"remote type null", one(R"({"name":"a","remotes":[{"type":null,"url":"u"}]})"),
+         "invalid type: null, expected a string"},
+        {"remote url a number", one(R"({"name":"a","remotes":[{"type":"t","url":5}]})"),
+         "invalid type: integer `5`, expected a string"},
         {"isSecret null",
          one(R"({"name":"a","packages":[{"registryType":"n","identifier":"p","environmentVariables":[{"name":"K","isSecret":null}]}]})"),
-         "invalid type: null"},
+         "invalid type: null, expected a boolean"},
         {"isSecret a string",
          one(R"({"name":"a","packages":[{"registryType":"n","identifier":"p","environmentVariables":[{"isSecret":"true"}]}]})"),
-         "invalid type: string"},
+         R"(invalid type: string "true", expected a boolean)"},
+        {"variable null",
+         one(R"({"name":"a","packages":[{"registryType":"n","identifier":"p","environmentVariables":[null]}]})"),
+         "invalid type: null, expected struct MCPEnvVar"},
         {"a known key twice, first null", one(R"({"name":null,"name":"a"})"), "duplicate field `name`"},
         {"version twice in a package",
          one(R"({"name":"a","packages":[{"registryType":"n","identifier":"p","version":null,"version":"1"}]})"),
@@ -134,46 +154,63 @@
         {"registryType in other case", one(R"({"name":"a","packages":[{"RegistryType":"npm","identifier":"p"}]})"),
          "missing field `registryType`"},
         {"identifier null", one(R"({"name":"a","packages":[{"registryType":"npm","identifier":null}]})"),
-         "invalid type: null"},
+         "invalid type: null, expected a string"},
         {"version a number", one(R"({"name":"a","packages":[{"registryType":"npm","identifier":"p","version":1}]})"),
-         "invalid type: integer `1`"},
+         "invalid type: integer `1`, expected a string"},
+        // With two faults the first in the text is named, whatever the order of the fields, and a
+        // missing key is noticed only after all the keys that are there.
+        {"remotes null before packages a number", one(R"({"name":"a","remotes":null,"packages":5})"),
+         "invalid type: null, expected a sequence"},
+        {"version a number and no registryType", one(R"({"name":"a","packages":[{"version":1}]})"),
+         "invalid type: integer `1`, expected a string"},
+        {"arguments a string",
+         one(R"({"name":"a","packages":[{"registryType":"n","identifier":"p","runtimeArguments":"x"}]})"),
+         R"(invalid type: string "x", expected a sequence)"},
         {"argument isRequired null",
          one(R"({"name":"a","packages":[{"registryType":"n","identifier":"p","runtimeArguments":[{"isRequired":null}]}]})"),
-         "invalid type: null"},
+         "invalid type: null, expected a boolean"},
         {"argument element null",
          one(R"({"name":"a","packages":[{"registryType":"n","identifier":"p","runtimeArguments":[null]}]})"),
-         "invalid type: null"},
-        {"server array of five", R"({"servers":[{"server":["a",null,null,[],[]]}]})", "invalid length 5"},
+         "invalid type: null, expected struct MCPPackageArgument"},
+        {"server array of five", R"({"servers":[{"server":["a",null,null,[],[]]}]})",
+         "invalid length 5, expected struct MCPRegistryServerRaw with 6 elements"},
         {"server array of seven", R"({"servers":[{"server":["a",null,null,[],[],null,1]}]})", "trailing characters"},
-        {"package array of three", one(R"({"name":"a","packages":[["npm","p",null]]})"), "invalid length 3"},
+        {"package array of three", one(R"({"name":"a","packages":[["npm","p",null]]})"),
+         "invalid length 3, expected struct MCPPackageRaw with 7 elements"},
         {"argument array of six",
          one(R"({"name":"a","packages":[{"registryType":"n","identifier":"p","runtimeArguments":[[null,null,null,null,null,null]]}]})"),
-         "invalid length 6"},
+         "invalid length 6, expected struct MCPPackageArgument with 9 elements"},
         {"env var array of one",
          one(R"({"name":"a","packages":[{"registryType":"n","identifier":"p","environmentVariables":[["K"]]}]})"),
-         "invalid length 1"},
-        {"remote array of one", one(R"({"name":"a","remotes":[["sse"]]})"), "invalid length 1"},
-        {"response array empty", "[]", "invalid length 0"},
+         "invalid length 1, expected struct MCPEnvVar with 3 elements"},
+        {"remote array of one", one(R"({"name":"a","remotes":[["sse"]]})"),
+         "invalid length 1, expected struct MCPRemote with 2 elements"},
+        {"response array empty", "[]", "invalid length 0, expected struct MCPRegistryResponse with 1 elements"},
         {"wrapper array of two", R"({"servers":[[{"name":"a"},1]]})", "trailing characters"},
         {"a byte-order mark",
          "\xEF\xBB\xBF"
          R"({"servers":[]})",
-         "error: Failed to parse MCP registry response: "},
-        {"a comment", "{\"servers\":[] // x\n}", "error: Failed to parse MCP registry response: "},
+         kParseError},
+        {"a comment", "{\"servers\":[] // x\n}", kParseError},
         {"a trailing comma", R"({"servers":[],})", "trailing comma"},
-        {"an HTML page", "<html>500</html>", "error: Failed to parse MCP registry response: "},
-        {"an empty body", "", "error: Failed to parse MCP registry response: "},
+        {"an HTML page", "<html>500</html>", kParseError},
+        {"an empty body", "", kParseError},
     };
     for (const auto& c : cases) {
         std::string got = read_answer(c.answer);
         if (c.want.rfind("[", 0) == 0) {
             EXPECT_EQ(got, c.want) << c.what;
         } else {
-            // The common prefix is checked first, then the part specific to the case. Where the
-            // case lists only that prefix, the parser's detail is left open, and the second check
-            // adds nothing.
-            EXPECT_EQ(got.rfind("error: Failed to parse MCP registry response: ", 0), 0u) << c.what << ": " << got;
-            EXPECT_NE(got.find(c.want), std::string::npos) << c.what << ": " << got;
+            EXPECT_EQ(got.rfind(kParseError, 0), 0u) << c.what << ": " << got;
+            if (c.want == kParseError) {
+                // The wording of the detail is left open, but there has to be one.
+                EXPECT_GT(got.size(), kParseError.size()) << c.what;
+            } else {
+                // The position has to follow the wanted detail at once, so "invalid length 1" does
+                // not pass for 10, nor half a message for a whole one. The line and the column
+                // themselves are not compared.
+                EXPECT_EQ(got.rfind(kParseError + c.want + " at line ", 0), 0u) << c.what << ": " << got;
+            }
         }
     }
 }
@@ -295,7 +332,9 @@
     EXPECT_EQ(r.error().rfind("Failed to fetch MCP registry: ", 0), 0u) << r.error();
 
     RegistryClient bad_base{"::not a base", std::chrono::milliseconds(15000), &cache};
-    EXPECT_EQ(fetch_registry(bad_base, std::nullopt).error().rfind("Failed to fetch MCP registry: ", 0), 0u);
+    auto b = fetch_registry(bad_base, std::nullopt);
+    ASSERT_FALSE(b);
+    EXPECT_EQ(b.error().rfind("Failed to fetch MCP registry: ", 0), 0u) << b.error();
 
     // A redirect that fails (its target unreachable, a loop, a scheme refused) fails the fetch.
     for (std::string to : {"http://127.0.0.1:" + std::to_string(closed_port) + "/", std::string("/v0.1/servers"),
@@ -336,6 +375,16 @@
     // The status 500 is not what fails here: the body is parsed regardless, and HTML is not JSON.
     // The 404 further down, with a valid body, succeeds by the same rule.
     EXPECT_EQ(p.error().rfind("Failed to parse MCP registry response: ", 0), 0u) << p.error();
+
+    // An error body that is JSON but no listing fails on the key it lacks, not as an empty list.
+    HttpStub no_listing([](const std::string&) {
+        return StubReply{503, "application/json", R"({"error":"unavailable"})"};
+    });
+    RegistryClient outage{no_listing.base(), std::chrono::milliseconds(15000), &cache};
+    auto o = fetch_registry(outage, std::nullopt);
+    ASSERT_FALSE(o);
+    EXPECT_EQ(o.error().rfind("Failed to parse MCP registry response: missing field `servers` at line ", 0), 0u)
+        << o.error();
     EXPECT_FALSE(cache.fresh());
 
     // A failing status whose body is a registry answer is an answer (and is cached).
